The router fuzz target judges only part of a routing decision. A redirect that loses or mangles the query string passes, because just the path in its location is compared. The method that a decision carries, and the decoded path that comes with the root route, are not looked at, and neither is the choice between the two answers for the target "*". Applications rely on these results, so a fault there should abort the run like any other. Please have the fuzz target hold them to the rules documented in the router header, and keep the present checks as strict as they are.

The gap is easiest to see in the redirect branch of `CheckOriginForm`. It takes `decision.location`, cuts it at the first "?", decodes the front part and compares that with `clean`. Whatever follows the "?" is dropped before the comparison, so a router that forgets the query satisfies this check. The clean-path branch has a similar hole, because it compares `decision.kind` with `expected` and stops there, although a root decision also carries a path for the application.

The router header is precise about the missing parts. A location is the escaped cleaned path, then "?" and the raw query when that query is not empty, with "#" and the bytes that cannot stand in a header escaped. `path` is documented as being only for Root, and `method` separates GET and HEAD from the rest. OPTIONS with "*" gets one kind, and any other method with "*" gets another. These rules are enough to judge the results without consulting the router's own code.

For the query, I compare the two texts byte by byte instead of decoding both and comparing the results. Decoding would be wrong twice over. A raw query may legitimately contain a malformed escape such as "%zz", which `ReferenceDecode` refuses. Decoding would also hide the difference between a "%20" that the client sent and a literal space that the router had to escape. The rule speaks of the raw query, so a header-safe byte other than "#" has to appear exactly as it came, and any other byte has to appear as one "%XX" escape.

Take GET with the target "//a?x=%20y#z". The path cleans to "/a", so the location should be "/a?x=%20y%23z". Under the present lines, a location of plain "/a" passes the path comparison, and so does "/a?x=%2520y%23z", where the client's escape has been escaped a second time. With the new checks, the first fails because there is no "?" although the query is not empty. The second fails in `CarriesQuery`, where the query's "0" after "%2" meets a "5". The correct location passes, since "#" is matched against "%23".

The empty query needs its own rule. For "//a?" the location should be "/a" without a "?", so the check ties the presence of a "?" in the location to a non-empty query and does not simply compare the two tails. `QueryOf` returns an optional for this reason: a missing "?" and a "?" with nothing after it are different things in a location, while `value_or` lets them count as the same in a request target.

The escape comparison has one trap of its own. `ReferenceDecode` returns plain text unchanged, so a bare "#" at the end of the location would decode to "#" and look like a match. `CarriesQuery` therefore requires three bytes to be left before it decodes, and three bytes can only decode to one byte when they form a single escape. Going through the decoder also accepts hex digits in either case, which is right because the header does not promise upper case. A final test that nothing is left over catches text appended after the query.

The method and path checks have different reach. The method is known for any target, so I put that check at the top of `CheckRoute`, before the split on `RouteKind::Redirect`. The rule that only the root route has a path belongs there too, next to the existing rule that only a redirect carries a location. The exact value of the path, however, can be stated only where `clean` is available, so it goes at the end of `CheckOriginForm`. For example, GET "/a%20b" should give Root with the path "/a b", and today a decision with an empty path would pass there.

For "*" I add a separate `CheckStar`, because this target does not start with "/" and has no path to clean. It works in both directions: the star kinds occur exactly when the target is "*", and OPTIONS in that exact spelling is the only method that gets `OptionsStar`. CONNECT with "*" should be a `BadStar` under the header's wording of "any other method". I rely on that wording here, so it is the case to look at first if the check ever fires.

I considered comparing the whole location with a string built by a second escaper, but that would force a choice of hex case that the rules do not make. I also leave aside the path of a CONNECT request that reaches the root route, since the header does not say clearly whether such a path is cleaned. A check there would rest on a guess.

`LLVMFuzzerTestOneInput` calls `CheckStar` after the existing checks, and the input layout stays the same, so a saved corpus keeps its meaning. The cost is one more `Route` call per input, plus a linear pass over the query for redirects. Useful seeds are a redirect with a query containing both "%20" and "#", a redirect with an empty query, and "*" under OPTIONS and GET.

@@ -86,6 +86,36 @@
     i += 2;
   }
   return out;
+}
+
+// GET and HEAD are told apart; every other method reads as Other.
+Method ReferenceMethod(std::string_view method) {
+  if (method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
+// The text after the first "?", or nothing when there is no "?".
+std::optional<std::string_view> QueryOf(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  return target.substr(mark + 1);
+}
+
+// True when `sent` is the raw `query` as a redirect carries it: a header-safe byte other than "#"
+// stands as it came, so the client's own escapes are neither decoded nor escaped again, and any
+// other byte stands as one "%XX" escape.
+bool CarriesQuery(std::string_view sent, std::string_view query) {
+  for (const char c : query) {
+    if (c == '#' || !IsHeaderSafe(std::string_view(&c, 1))) {
+      if (sent.size() < 3 || ReferenceDecode(sent.substr(0, 3)) != std::string(1, c)) return false;
+      sent.remove_prefix(3);
+    } else {
+      if (!sent.starts_with(c)) return false;
+      sent.remove_prefix(1);
+    }
+  }
+  return sent.empty();
 }
 
 // For an origin-form target ("/path?query") and a method other than CONNECT, the decision follows
@@ -106,10 +136,18 @@
     const std::string_view location = decision.location;
     Check(ReferenceDecode(location.substr(0, location.find('?'))) == clean,
           "a redirect names the cleaned path");
+    const std::string_view query = QueryOf(target).value_or("");
+    const auto sent = QueryOf(location);
+    Check(sent.has_value() == !query.empty(),
+          "a redirect has a query exactly when the target has one that is not empty");
+    Check(!sent || CarriesQuery(*sent, query), "a redirect keeps the raw query");
     return;
   }
   const RouteKind expected = clean == "/healthcheck" ? RouteKind::Health : RouteKind::Root;
   Check(decision.kind == expected, "a clean path reaches its route");
+  if (expected == RouteKind::Root) {
+    Check(decision.path == clean, "the root route carries the clean path");
+  }
 }
 
 // A clean path is rooted, has no empty, "." or ".." segment, and cleaning it changes nothing.
@@ -132,9 +170,13 @@
   if (raw) Check(raw->size() <= path.size(), "decoding never grows the text");
 }
 
-// A redirect names a header-safe location that routes without another redirect.
+// A decision carries the method and only the fields of its kind; a redirect names a header-safe
+// location that routes without another redirect.
 void CheckRoute(std::string_view method, std::string_view target) {
   const RouteDecision decision = Route(method, target);
+  Check(decision.method == ReferenceMethod(method), "a decision carries the request's method");
+  Check(decision.kind == RouteKind::Root || decision.path.empty(),
+        "only the root route carries a path");
   if (decision.kind != RouteKind::Redirect) {
     Check(decision.location.empty(), "only a redirect carries a location");
     return;
@@ -145,6 +187,16 @@
   const RouteKind again = Route(method, decision.location).kind;
   Check(again == RouteKind::Health || again == RouteKind::Root,
         "routing a location reaches a handler");
+}
+
+// The target "*" has its own two answers: one for OPTIONS, one for every other method.
+void CheckStar(std::string_view method, std::string_view target) {
+  const RouteKind kind = Route(method, target).kind;
+  const bool star = kind == RouteKind::OptionsStar || kind == RouteKind::BadStar;
+  Check(star == (target == "*"), "a star answer is given exactly for the target *");
+  if (!star) return;
+  Check((kind == RouteKind::OptionsStar) == (method == "OPTIONS"),
+        "the target * is accepted exactly for OPTIONS");
 }
 
 }  // namespace
@@ -157,5 +209,6 @@
   CheckEscaping(target);
   CheckRoute(method, target);
   CheckOriginForm(method, target);
+  CheckStar(method, target);
   return 0;
 }
